A batch's progress callback can receive done == total twice: once from a periodic report that falls due just as the last beams are counted, and again from the final report. BatchOptions promises that call once, at the end. Make the full count reach the callback only as the final report of a batch in which nothing failed, so that callers can safely treat it as completion.

Report has two modes. With last false it returns unless ProgressInterval has passed since lastReport, and with last true it skips that check. Neither mode looks at the count before passing it to progress. A periodic report that is due after the last beams are counted therefore calls progress with done equal to beamCount. If nothing failed, Report(true) then calls it again with the same two numbers. BatchOptions documents that count as arriving once, at the end, so a callback that closes a progress bar or prints a finished message on done == total does so twice.

Take ten beams, a lastReport that is 60 ms old and a doneCount of 10. Today a call with last false passes the interval check and invokes progress(10, 10), and Report(true) invokes progress(10, 10) again. With the new condition the first call returns without touching the callback, and only Report(true) delivers 10 of 10. If doneCount is 9 in the same situation, the periodic call still delivers progress(9, 10). A batch of a single beam that runs longer than the interval is probably the easiest way to meet the problem, because its only periodic report is already the full one.

I prefer to hold back the periodic report rather than drop the final one when the total has already been given. Dropping the final one would need a record of what was last reported, and the full count could then arrive before it is known whether the batch failed. Report(true) runs only when Failed() is false, so leaving the total to it also means that a batch about to rethrow an exception does not announce completion first. That is a visible difference in the rare case where every beam is counted and a thread still fails.

Two details matter. The count has to be loaded once and used both for the comparison and for the call. With two loads, another thread could count its last beams in between, and a report judged partial would still carry the total. The early return also has to come before progressStopped is raised, otherwise the final report would be suppressed as well. The waiting loop needs care too: a skipped report leaves lastReport unchanged, so the deadline based on it stays in the past and the timed wait would return at once, over and over, until the last thread is finished. Once doneCount equals beamCount no periodic report can be due, so the loop should take the same untimed wait that it uses when there is no callback.

A test should run one beam that lasts longer than ProgressInterval on one thread, record the callback's arguments, and expect exactly one call, with 1 and 1. A second test with several slow beams should check that partial counts still arrive and that the total appears once, as the last call. An empty batch should keep its single call with 0 and 0, because Report(true) ignores the new condition.

@@ -81,9 +81,11 @@
         const auto allTraced = [this] { return tracingThreads == 0; };
         while (!allTraced())
         {
-            // Without a callback, or once it has stopped, there is nothing to time, so the wait is
-            // untimed.
-            if (!progress || progressStopped)
+            // Without a callback, once it has stopped, or once every beam is counted, there is
+            // nothing to time, so the wait is untimed. A timed wait would spin in the last case:
+            // Report(false) leaves the full count alone and lastReport with it.
+            const bool allCounted = doneCount.load(std::memory_order_relaxed) == beamCount;
+            if (!progress || progressStopped || allCounted)
             {
                 changed.wait(lock, allTraced);
             }
@@ -105,8 +107,8 @@
     }
     if (!Failed())
     {
-        // last=true skips the interval check, so the final count is reported even just after
-        // another report.
+        // last=true skips the checks on the interval and on the full count, so the final count is
+        // reported even just after another report, and done == total is reported only here.
         Guarded([this] { Report(true); });
     }
     if (!Failed())
@@ -196,15 +198,24 @@
         return;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (!last && now - lastReport < ProgressInterval)
-    {
-        return;
+    // Loaded once, so that the count checked below is the count reported, even if another thread
+    // counts its last beams in between.
+    const std::size_t done = doneCount.load(std::memory_order_relaxed);
+    if (!last)
+    {
+        const bool due = now - lastReport >= ProgressInterval;
+        // The full count is left to the final report: the callback gets done == total once, and
+        // not from a batch that fails.
+        if (!due || done == beamCount)
+        {
+            return;
+        }
     }
     lastReport = now;
     // Raised before the call, so a callback that throws stays stopped. Only a true return lowers
     // it again.
     progressStopped = true;
-    if (!progress(doneCount.load(std::memory_order_relaxed), beamCount))
+    if (!progress(done, beamCount))
     {
         // A false return cancels: no new run starts, and beams never traced keep their cancelled
         // ending.
